The verbose trace of the numeric walk is hard to use, and a bare "ZERO!!" reaches standard output even in runs that are not verbose. Tested preconditions are reported only for removals, and only when they held at their level. The report gives an action number and a 0/1 value. Wanted at the existing detailed trace level: a line naming the move, a line for each tested precondition or goal comparison with its left operand and truth before and after the move, and the cost and time of costings added to the totals. "ZERO!!" should disappear. Evaluation results must not change.

The walk has two pieces of output today, and neither explains much. In the precondition scan, a line starting with "Check act" is printed when trace_above(4) holds, but only if insertion is false and the comparison's stored value at level k is at least 0.5. In cost_comparison, at heuristic 6 or above, "ZERO!!" is printed whenever a less-than goal comparison that was costed with at_once true gets a relaxed cost r of 0. That second message does not consult trace_above at all, so it lands in ordinary output with no hint of which comparison it concerns.

The "Check act" line is also weak where it does appear. It identifies the action by number only, and its "val" is the comparison's own value on N, which is a truth value. Take a removal that tests x > 5 for action 12 at level 6, where x is 7 at that level and 4 after the move. The line gives action 12, level 6, the expression tree and "val 0.000000". The fact that x drops from 7 to 4 is what a reader wants, and the line never states the 4.

The unsatisfied case is worse. With x > 5, a level value of 3 and a post-move value of 2, test_comparison treats the comparison as moving away and costs it, yet the 0.5 condition on the trace suppresses the line. An insertion prints nothing in either case. Goal comparisons do not pass through the precondition scan, so its trace never covers them.

I put the report at the top of test_comparison, because goal comparisons and preconditions both go through it, and so do both kinds of move. Extending the printf in the scan would require a second copy for the goal level. Printing before the test also keeps the present order, in which the check line precedes whatever the costing prints. The line shows the left operand at the level and after the move, then "holds" or "fails" for each side. For the first example this reads 7.000000 -> 4.000000, holds at the level, fails after the move. For the second it reads 3.000000 -> 2.000000 and fails on both sides, which shows why it is costed.

The action appears with its number and its plain name. I keep the number because "Check act 12" is a handy string to search for, and I use the plain name function because the other one can append the index again. The name goes into a local buffer, not the shared temp_name, so a caller that still holds text there is not disturbed. Since insertions are now traced as well, the check lines alone would not say which move is being walked, so the walk opens with a line that says whether the action is inserted or removed, and at which level.

For "ZERO!!", simply deleting it would lose a fact that matters while tracing: compute_relaxed_fact_cost returns 0 when nothing was added. I replace it with a line under trace_above(4) that gives the comparison, act_cost and act_time for the costing just added to acc, plus a remark when r is 0. The remark applies to any comparison, not just less-than goals, because the meaning of the return value does not depend on the operator. It follows the costing, so it also closes off any output produced in between.

One oddity needs care. Evaluating an equality with the same array passed as both bounds always gives 0.0, so an equality is reported as failing after the move even if its operands agree. That is the same value test_comparison acts on, and I want the trace to show what the test sees, so I leave it alone. The evaluation itself stays untouched: the new code only reads V, N and the costing record, and acc is updated exactly as before.

A test should pin down that a non-verbose run no longer prints "ZERO!!", and that the accumulated cost and end_time match with tracing on and off. With tracing above level 4, it should look for a check line for an insertion, for a goal comparison and for a comparison that was already unsatisfied. Any script that reads the old "val" field or waits for "ZERO!!" would have to be adapted, so that still has to be checked.

@@ -34,6 +34,25 @@
 bool trace_above(int level) { return RvR.verbose && RvR.info_search > level; }
 
 float value_of(int cvar, const float* v) { return ri_eval_comp_var(cvar, v, v, true); }
+
+// Traces comparison c before its test at level k: who needs it, and its left operand and truth at
+// the level and after the move. The truth after the move is the one the test reads from N.
+void trace_comparison(int c, int k, int parent) {
+  if (!trace_above(4)) return;
+  const float* V = vectlevel[k]->numeric.values;
+  const float* N = Hvar.neg_eff_values;
+  const int x = gcomp_var[c].first_op;
+  if (parent == kGoalParent) {
+    printf("\nCheck goal -- level %d, comparison ", k);
+  } else {
+    char name[NAME_BUF_SIZE];
+    printf("\nCheck act %d %s -- level %d, prec ", parent, print_op_plain_name_string(parent, name), k);
+  }
+  print_cvar_tree(c, k);
+  printf(", left operand %f -> %f", (double)value_of(x, V), (double)value_of(x, N));
+  printf(", %s at the level, %s after the move", V[c] >= 0.5f ? "holds" : "fails",
+         value_of(c, N) >= 0.5f ? "holds" : "fails");
+}
 
 // Supports comparison c, tested at level k, in the relaxed plan with the
 // left operand fixed at its value after the move.
@@ -58,7 +77,12 @@
   const int op = gcomp_var[c].op;
   const bool goal_less = parent == kGoalParent && at_once && (op == LESS_THAN_OP || op == LESS_THAN_OR_EQUAL_OP);
   if (rec.act_time > acc->end_time && (goal_less || rec.act_time < (float)MAXCOST)) acc->end_time = rec.act_time;
-  if (parent == kGoalParent && at_once && goal_less && r == 0) printf("ZERO!!\n");
+  if (trace_above(4)) {
+    printf("\nCosted ");
+    print_cvar_tree(c, k);
+    printf(" -- level %d, act_cost %f, act_time %f%s", k, (double)rec.act_cost, (double)rec.act_time,
+           r == 0 ? ", nothing added to the relaxed plan" : "");
+  }
 }
 
 // Tests comparison c at level k and costs it when the move breaks it or
@@ -66,6 +90,7 @@
 void test_comparison(int c, int l, int k, int parent, NegEffAccum* acc) {
   const float* V = vectlevel[k]->numeric.values;
   float* N = Hvar.neg_eff_values;
+  trace_comparison(c, k, parent);
   // A value of 0.5 or more means c held at level k, so it is costed only if the move makes it fail
   // on N.
   if (V[c] >= 0.5f) {
@@ -94,6 +119,11 @@
   reset_bitarray(M, (size_t)gnum_block_compvar);
   const float* V0 = vectlevel[l]->numeric.values;
   std::memcpy(N, V0, (size_t)gnum_comp_var * sizeof(float));
+  if (trace_above(4)) {
+    char name[NAME_BUF_SIZE];
+    printf("\nCheck numeric effects of %s act %d %s at level %d", insertion ? "inserting" : "removing", a,
+           print_op_plain_name_string(a, name), l);
+  }
   int tracked = 0;
   const EfConn& ef = gef_conn[a];
   for (int i = 0; i < ef.num_numeric_effects; i++) {
@@ -134,11 +164,6 @@
             // and unmarked comparisons are skipped.
             const int c = -list[i];
             if (list[i] >= 0 || !test_bit(M, (size_t)c)) continue;
-            if (!insertion && trace_above(4) && vectlevel[k]->numeric.values[c] >= 0.5f) {
-              printf("\nCheck act %d -- level %d, prec ", b, k);
-              print_cvar_tree(c, k);
-              printf(", val %f", (double)value_of(c, N));
-            }
             test_comparison(c, l, k, b, acc);
           }
         };
